The tests for the judge's mark and for full-width conversion rest on a handful of samples, while the one-decimal test checks its rule over a large range of values. A mark that is cut from the exact binary value instead of its decimal of 15 significant digits would pass today, and so would a wrong entry for most half-width kana, letters or digits. Please hold judge marks to the 15-digit rule across the range in which marks fall, and check full-width conversion for every letter, digit and half-width kana, including the usual sound-mark pairs.

The header promises three things about a judge's mark: the value is taken with at most 15 significant digits, trailing zeros and a leading zero below 1 are not written, and the first three characters are kept. The present test checks this with eight samples, such as 9.8, 8.45 and 10.15. They show the cut to three characters and the missing leading zero well, but they say very little about the 15 digits.

The weakness shows when I compare the samples with their binary values. 8.45 is stored slightly below 8.45, but its third character is a 4 whether the text starts from the exact value or from the rounded one. 9.8 is stored slightly above 9.8, so it gives "9.8" either way. The sample built from 9.0 minus a single-precision tenth is about 8.8999999985, which is "8.8" under both readings. No sample separates the two rules.

A value that does separate them is 8.7. It is stored as roughly 8.6999999999999993, so cutting the exact value gives "8.6", while the 15-digit decimal is 8.7 and gives "8.7". Another is 8.999999999999999, whose 15-digit decimal is 9, so the expected text is "9" and not "8.9". I add the second one to the sample table because it states the rule most plainly, and I let a sweep cover values like the first.

The one-decimal test already has the right pattern: it derives the expected text from Qt's own 15-digit number and compares it over many values. I want the same approach for marks. Its reference lambda contains two steps that a mark needs as well, namely the call to `QString::number` with format 'g' and 15 digits, and the removal of the zero before the point. I move these steps into two small helpers, `FifteenDigits` and `DropLeadingZero`, so that both tests state the rule in the same words.

The rest of that lambda, which rounds to tenths in whole numbers, stays where it is, because a mark is cut and not rounded. The behaviour of the one-decimal reference does not change either: the helpers perform the same operations on the same strings. `DropLeadingZero` only recognises a text that starts with "0.", which is enough because the mark sweep contains positive values only.

For the sweep I take every hundredth from 0.01 to 20 together with the nearest double on each side. The steps to these neighbours are finer than 15 digits, so a neighbour must produce the same text as the hundredth itself. I start at 0.01 and not at 0, because the rule for dropping the leading zero does not settle what a plain zero should show. Starting there also keeps the values well away from the range where Qt switches to exponent notation.

A second group covers the arithmetic that the 9.0 sample hints at: quarter marks from 1 to 10, less a single-precision tenth from 0.1 to 0.5. A single-precision 0.1 is a little larger than 0.1, so 9.0 minus that value must stay "8.8" and must not be tidied up to "8.9". This group guards against the opposite mistake, where somebody rounds to fewer digits and makes the output look nicer. The smallest value in the group is 0.5, so it also stays positive.

Negative marks keep explicit samples instead of a sweep. The table already has -0.25 giving "-.2", and I add -8.75, where the sign uses up one of the three characters and the result is "-8.". I also add 100, which fills the three characters exactly, and 0.05, which gives ".05". With 8.999999999999999 in the table, the failure message needs more precision as well: the default stream precision prints that value as 9, so I use `std::setprecision(17)` as the one-decimal test does.

The full-width test has a similar gap. "A1. b" covers two letters and one digit, and the kana samples touch only a few characters. If the conversion uses a table, which is probable for the kana, one wrong or shifted entry would go unnoticed. I therefore write out the ten digits, the 52 letters and the 56 characters from ｦ to ﾝ next to their full-width forms, and compare whole strings. A failed comparison prints both strings, so the wrong character is easy to find.

I prefer written-out strings to computing the expected character by an offset. For letters and digits an offset would work, but it would probably repeat the very arithmetic under test. For the kana there is no constant offset at all, since the half-width order puts ｦ and the small kana first. Literal strings can be checked by eye, and they match the style of the samples already in the test.

Sound marks need pairs. The samples show ｶﾞ, ﾊﾟ and ｳﾞ joining, and a sound mark standing alone after a kana that it does not join, as in ｱﾞ and ｶﾟ. I add the 21 kana that take ﾞ and the five that take ﾟ, each converted as its own two-character string, with the index in the failure message. Before the loops I assert that the two ﾞ strings have equal length, so that a typing slip in the test data fails clearly. I leave out rare combinations such as ﾜﾞ, because the header does not settle how they should come out.

Two more checks complete the conversion. Text that is already full-width should come back unchanged, and so far only the kanji sample says so, so I add letters, a digit, a full stop, a wide space and a kana. A mixed string, "No.7 ﾊﾟﾌﾞ", pins down that joining a sound mark does not disturb the characters around it. For signs I keep to the full stop and the wide space here, because other punctuation can have more than one plausible wide form, and that has to be checked before a test fixes it.

@@ -7,6 +7,22 @@
 #include <vector>
 
 using namespace kz;
+
+namespace {
+
+// Qt's own decimal of at most 15 significant digits, without trailing zeros.
+QString FifteenDigits(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// A positive value below 1 is written without the zero before its point.
+QString DropLeadingZero(const QString& s)
+{
+    return s.startsWith("0.") ? s.mid(1) : s;
+}
+
+} // namespace
 
 TEST(Text, NumbersJoinWithOneLeadingBlank)
 {
@@ -52,7 +68,7 @@
 TEST(Text, OneDecimalRoundsTheFifteenDigitDecimal)
 {
     auto reference = [](double v) {
-        QString g = QString::number(v, 'g', 15);
+        QString g = FifteenDigits(v);
         if (g.contains('e'))
             return QString(".0"); // only values far below a twentieth come here
         const qsizetype dot = g.indexOf('.');
@@ -66,7 +82,7 @@
             tenths = (n + q / 2) / q;
         }
         QString s = QString::number(tenths / 10) + '.' + QString::number(tenths % 10);
-        return s.startsWith("0.") ? s.mid(1) : s;
+        return DropLeadingZero(s);
     };
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> wide(0, 1e9);
@@ -87,24 +103,69 @@
     const std::pair<double, const char*> cases[] = {
         {10, "10"}, {9.8, "9.8"}, {8.45, "8.4"}, {9.0 - static_cast<double>(w), "8.8"},
         {10.15, "10."}, {0.75, ".75"}, {-0.25, "-.2"}, {7, "7"},
+        {0.05, ".05"}, {100, "100"}, {-8.75, "-8."},
+        // Read with 15 significant digits this is a whole 9.
+        {8.999999999999999, "9"},
     };
     for (const auto& [x, text] : cases)
-        EXPECT_EQ(JudgeText(x), QString(text)) << x;
+        EXPECT_EQ(JudgeText(x), QString(text)) << std::setprecision(17) << x;
+}
+
+// The same cut, worked out from Qt's own 15-digit text: each hundredth up to
+// 20 with its nearest neighbours, and quarter marks less a single-precision
+// tenth, which must not be tidied up to the next tenth.
+TEST(Text, JudgeMarkCutsTheFifteenDigitDecimal)
+{
+    std::vector<double> marks;
+    for (int i = 1; i <= 2000; ++i) {
+        const double mark = i / 100.0;
+        marks.insert(marks.end(), {mark, std::nextafter(mark, 0.0), std::nextafter(mark, 1e9)});
+    }
+    for (int quarter = 4; quarter <= 40; ++quarter)
+        for (int tenth = 1; tenth <= 5; ++tenth)
+            marks.push_back(quarter / 4.0 - static_cast<double>(static_cast<float>(tenth) / 10.0f));
+    for (const double x : marks)
+        ASSERT_EQ(JudgeText(x), DropLeadingZero(FifteenDigits(x)).left(3)) << std::setprecision(17) << x;
 }
 
 TEST(Text, FullWidthConversion)
 {
     EXPECT_EQ(ToFullWidth("A1. b"), QString("Ａ１．　ｂ"));
     EXPECT_EQ(ToFullWidth("選手"), QString("選手"));
+    // What is full-width already stays as it is.
+    EXPECT_EQ(ToFullWidth("Ａ１．　ｂガ"), QString("Ａ１．　ｂガ"));
     // Half-width katakana become full-width, sound marks joined.
     EXPECT_EQ(ToFullWidth("ｶﾞｲ"), QString("ガイ"));
     const std::pair<const char*, const char*> cases[] = {
         // A sound mark with no kana it joins stands on its own.
         {"ﾞ", "゛"}, {"ﾟ", "゜"}, {"Aﾞ", "Ａ゛"}, {"ｱﾞ", "ア゛"}, {"ｶﾟ", "カ゜"}, {"かﾞ", "か゛"}, {"ﾊﾟﾟ", "パ゜"},
-        {"ﾊﾟ", "パ"}, {"ｳﾞ", "ヴ"},
+        {"ﾊﾟ", "パ"}, {"ｳﾞ", "ヴ"}, {"No.7 ﾊﾟﾌﾞ", "Ｎｏ．７　パブ"},
         // The signs of the Latin-1 range that have full-width forms.
         {"¥100", "￥１００"}, {"¢£¬¯¦", "￠￡￢￣￤"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ToFullWidth(in), QString(out)) << in;
 }
+
+TEST(Text, EveryLetterDigitAndKanaHasItsFullWidthForm)
+{
+    EXPECT_EQ(ToFullWidth("0123456789"), QString("０１２３４５６７８９"));
+    EXPECT_EQ(ToFullWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QString("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"));
+    EXPECT_EQ(ToFullWidth("abcdefghijklmnopqrstuvwxyz"), QString("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"));
+    // The half-width kana in the order of their code points.
+    EXPECT_EQ(ToFullWidth("ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"), QString("ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"));
+    EXPECT_EQ(ToFullWidth("ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ"), QString("タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"));
+}
+
+TEST(Text, SoundMarksJoinTheKanaThatTakeThem)
+{
+    const QString plain = "ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+    const QString voiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+    ASSERT_EQ(plain.size(), voiced.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(ToFullWidth(plain.mid(i, 1) + "ﾞ"), voiced.mid(i, 1)) << i;
+    const QString h = "ﾊﾋﾌﾍﾎ";
+    const QString p = "パピプペポ";
+    for (qsizetype i = 0; i < h.size(); ++i)
+        EXPECT_EQ(ToFullWidth(h.mid(i, 1) + "ﾟ"), p.mid(i, 1)) << i;
+}
